The settings tests say little about a player's own files at or around settings.ini. A settings file kept elsewhere behind a link is not tested, nor is one with private permissions. Several tests also do not notice a stray file left beside the settings.

I want the tests to pin down that saving through a link keeps the link and the file's permissions, and that a damaged file is set aside as the player arranged it. They should also show that what already stands under the .bad name is not replaced. Losing any of this would cost players their own files.

The settings tests mostly ask whether the right values come back. What happens to the files around those values is checked more loosely. WhatIsSavedIsReadBackAndAMissingFolderIsMade counts the entries in its folder and expects 1, and SettingsNotAFile checks that no .bad name appears. Neither looks at names in general, so neither can say which file is there that should not be.

The more serious gap is the link. SafeFile promises that a link is followed, that the file it leads to is read and replaced, and that the link stays. HostileFile::all() does contain links, but they lead to a device, a folder, nothing or themselves. The case a player is most likely to set up, a link to an ordinary settings file in another folder, has to be covered separately.

I therefore want a set of arrangements through which the same tests run: a plain file, a link to a file beside it, a relative link into another folder, and a link by whole path. The plain file belongs in the set because the promises are the same for it, and it shows at once whether a failure comes from the link or from saving in general. A value-parameterised fixture fits, since SettingsNotAFile already works that way.

The relative link matters more than it may seem. When a damaged file is set aside, the link itself is renamed to settings.ini.bad and stays in its folder, so a target such as ../dotfiles/cavecrawl.ini still leads to the same file. The test can therefore read the damaged text through the .bad name in all four arrangements, without treating a link as a special case.

Take the linked case with "[sound]\nvolume = 70\n" in dotfiles/cavecrawl.ini and mode 0600. The load should give volume 70, and saving the chosen settings should leave settings.ini as "link to ../dotfiles/cavecrawl.ini", with the new values in the file behind it. A save that renamed its temporary file over the link would still read back correctly through settings.ini. Only the description of the path and a load from the real file expose that fault.

Permissions belong in the same test. SafeFile::write promises that a file written anew keeps its own mode, while a new file gets 0666 less the umask. With the common umask of 022, a careless rewrite would turn 0600 into 0644 and open a private file to others. I save three different settings in a row, because a fault that replaces the link or resets the mode should not be able to hide behind the first save.

For damage I use "[sound]\nvolume = 20\nsound = loud\n", where line 3 is wrong. The load should return volume 20 and mention line 3, settings.ini.bad should have the description that settings.ini had before, and settings.ini should be a regular file. A later save must then go to that clean file and leave the damaged text alone. I check only ":3: " in the report, because whether the report names the link or the file behind it is not something I want to fix here.

A second damaged file deserves its own test. Once the first load has moved the link, settings.ini is a file of its own, so writing new damage there does not pass through to the player's linked file. The next load must choose settings.ini.bad.1 while settings.ini.bad still is the link and still reads as the first text. Reusing the name would discard the player's link.

The .bad name may also be taken by something that is no file. Nothing already there may be replaced, so a FIFO or a link to nothing at settings.ini.bad should simply push the copy to settings.ini.bad.1. HostileFile::all() already supplies these, so I add a second test to SettingsNotAFile. It must never open the taken path itself, since reading a FIFO with no writer would block the test; HostileFile::describe uses lstat and is safe.

For stray files I prefer a sorted list of the folder's names to a count. If a save left .settings.ini.Ab12Cd behind, the present std::distance check would fail by reporting 2 against 1. A comparison with the single name settings.ini fails as well, but prints the stray name. It also rejects a folder whose one entry has the wrong name, so it is stricter than the count it replaces.

The same list tightens other tests. After two loads of a damaged file the folder should hold settings.ini and settings.ini.bad, and after three rounds of damage it should hold the clean file and three copies. A byte order mark is not damage, so no copy should appear. For what is not a file, the names before the load should equal the names after the refused save. I keep the existing .bad check there, because it states that particular promise directly.

Two tests have narrower gaps. ADamagedLineIsQuotedShortAndWithoutItsControlBytes limits the report to under 400 characters but says nothing about the copy set aside, which should hold the line of a million nines in full. I compare the texts with EXPECT_TRUE, because EXPECT_EQ would print both on a mismatch. AFileThatCannotBeWrittenIsNamedOnce only searches the report for the path, so a report naming it on two lines passes today. Counting newlines makes the result 2 instead of the expected 1, as the test's name already claims.

That last test should also confirm that the regular file standing in the way survives, since it belongs to the player. Its text must still be "a file where the folder should be", and blocked must still be the only name in the folder.

I considered testing a save into a folder without write permission, but the outcome depends on who runs the test, and the blocked path avoids exactly that. I also leave the settings code alone. The new expectations rest on what SettingsFile and SafeFile already promise, and they probably hold as the program stands, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The player's settings last between runs, and a damaged file never stops
-// the game or loses what could be read.
+// the game or loses what could be read. What the player has placed at or
+// beside the file, a link or an older copy, is not lost either.
 #include "core/PlayerFolders.h"
 #include "core/SafeFile.h"
 #include "core/SettingsFile.h"
@@ -28,7 +29,8 @@
 // and compare three things: the settings returned, the report's text, and what then stands on
 // disk. A damaged file is expected to be moved to a .bad name and replaced by one that loads
 // without complaint, so several tests load or look twice. The fixture only clears its folder and
-// does not make it, so tests create what they need.
+// does not make it, so tests create what they need. Where a test compares the names in a folder,
+// it is to show that no temporary file stays behind and no copy is made without need.
 class SettingsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in one folder, sorted, since a directory_iterator gives them in no fixed order.
+    // A link is listed under its own name, wherever it leads.
+    static Names namesIn(const fs::path& where) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -84,8 +99,7 @@
     EXPECT_NE(text.find("confirm = Z, Enter\n"), std::string::npos) << text;
     EXPECT_NE(text.find("scaling = stretch\n"), std::string::npos) << text;
     // Nothing but the file is left in its folder: the temporary file was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "deeper"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder / "deeper"), Names{"settings.ini"});
 }
 
 // One damaged text with the settings that should survive it. Lines count from 1, section headers
@@ -140,6 +154,9 @@
         EXPECT_EQ(SettingsFile(path).load(again), damage.expected)
             << damage.name << ": the clean file holds what was read";
         EXPECT_EQ(again.str(), "") << damage.name;
+        // Two loads of one damaged file make one copy, and the clean file's temporary file is gone.
+        EXPECT_EQ(namesIn(path.parent_path()), (Names{"settings.ini", "settings.ini.bad"}))
+            << damage.name;
     }
 }
 
@@ -154,6 +171,7 @@
         GTEST_SKIP() << "this machine cannot make " << GetParam().what;
     }
     const std::string before = HostileFile::describe(path);
+    const Names namesBefore = namesIn(folder);
     SettingsFile file(path);
     std::ostringstream report;
     EXPECT_EQ(file.load(report), Settings());
@@ -168,9 +186,142 @@
     // symlink_status does not follow links, so a set-aside link that leads nowhere would be
     // noticed as well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bad")));
+    EXPECT_EQ(namesIn(folder), namesBefore);
+}
+
+TEST_P(SettingsNotAFile, UnderTheBadNameIsPassedOver) {
+    fs::create_directories(folder);
+    const fs::path taken = folder / "settings.ini.bad";
+    if (!GetParam().make(taken)) {
+        GTEST_SKIP() << "this machine cannot make " << GetParam().what;
+    }
+    // The taken path is only described and never read: opening a FIFO would wait for a writer.
+    const std::string before = HostileFile::describe(taken);
+    const std::string damaged = "[sound]\nvolume = loud\n";
+    const fs::path path = folder / "settings.ini";
+    writeFile(path, damaged);
+    std::ostringstream report;
+    EXPECT_EQ(SettingsFile(path).load(report), Settings());
+    EXPECT_NE(report.str().find("keeps the file as settings.ini.bad.1\n"), std::string::npos)
+        << report.str();
+    EXPECT_EQ(readFile(folder / "settings.ini.bad.1"), damaged);
+    EXPECT_EQ(HostileFile::describe(taken), before);
+    std::ostringstream again;
+    EXPECT_EQ(SettingsFile(path).load(again), Settings());
+    EXPECT_EQ(again.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsNotAFile, ::testing::ValuesIn(HostileFile::all()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way the player may keep the settings: as a plain file at settings.ini, or as a file under
+// another name with a link at settings.ini that leads to it.
+struct Arrangement {
+    const char* name;
+    // The file that holds the text, seen from the test's own folder.
+    const char* file;
+    // Whether a link names its file by the whole path, or by the way there from the link's folder.
+    bool wholePath;
+
+    static std::vector<Arrangement> all() {
+        return {
+            {"PlainFile", "cavecrawl/settings.ini", false},
+            {"LinkToAFileBeside", "cavecrawl/mine.ini", false},
+            {"LinkToAnotherFolder", "dotfiles/cavecrawl.ini", false},
+            {"LinkByWholePath", "dotfiles/cavecrawl.ini", true},
+        };
+    }
+};
+
+class SettingsArranged : public SettingsFolder,
+                         public ::testing::WithParamInterface<Arrangement> {
+protected:
+    // Not what a new file gets under the usual umask, so a file made afresh would be noticed.
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+    fs::path settingsPath() const { return folder / "cavecrawl" / "settings.ini"; }
+    fs::path keptPath() const { return folder / GetParam().file; }
+
+    // Writes the text to the file that holds it, for its owner only, and makes the link to it
+    // where the arrangement has one.
+    void arrange(const std::string& text) {
+        writeFile(keptPath(), text);
+        fs::permissions(keptPath(), ownerOnly);
+        if (keptPath() == settingsPath()) {
+            return;
+        }
+        const fs::path linkFolder = settingsPath().parent_path();
+        fs::create_directories(linkFolder);
+        fs::create_symlink(GetParam().wholePath ? fs::absolute(keptPath())
+                                                : keptPath().lexically_relative(linkFolder),
+                           settingsPath());
+    }
+};
+
+TEST_P(SettingsArranged, SavingKeepsTheLinkAndThePermissions) {
+    arrange("[sound]\nvolume = 70\n");
+    const std::string before = HostileFile::describe(settingsPath());
+    const Names besideTheSettings = namesIn(settingsPath().parent_path());
+    const Names besideTheFile = namesIn(keptPath().parent_path());
+    SettingsFile file(settingsPath());
+    std::ostringstream report;
+    EXPECT_EQ(file.load(report), withVolume(70));
+    EXPECT_TRUE(file.keepsChanges());
+    for (const Settings& settings : {chosenSettings(), withVolume(10), Settings()}) {
+        ASSERT_TRUE(file.save(settings, report)) << report.str();
+        EXPECT_EQ(HostileFile::describe(settingsPath()), before);
+        EXPECT_EQ(fs::status(keptPath()).permissions(), ownerOnly);
+        // Read from the file itself as well as by way of settings.ini: a save that replaced the
+        // link would still pass the second of these.
+        EXPECT_EQ(SettingsFile(keptPath()).load(report), settings);
+        EXPECT_EQ(file.load(report), settings);
+    }
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(namesIn(settingsPath().parent_path()), besideTheSettings);
+    EXPECT_EQ(namesIn(keptPath().parent_path()), besideTheFile);
+}
+
+TEST_P(SettingsArranged, ADamagedFileIsSetAsideAsItWasArranged) {
+    const std::string damaged = "[sound]\nvolume = 20\nsound = loud\n";
+    arrange(damaged);
+    const std::string before = HostileFile::describe(settingsPath());
+    const fs::path aside = settingsPath().string() + ".bad";
+    SettingsFile file(settingsPath());
+    std::ostringstream report;
+    EXPECT_EQ(file.load(report), withVolume(20));
+    EXPECT_NE(report.str().find(":3: "), std::string::npos) << report.str();
+    // A link is moved as a link, so the .bad name leads to the player's file, untouched.
+    EXPECT_EQ(HostileFile::describe(aside), before);
+    EXPECT_EQ(readFile(aside), damaged);
+    EXPECT_EQ(fs::status(aside).permissions(), ownerOnly);
+    EXPECT_EQ(HostileFile::describe(settingsPath()), "file");
+    // Later changes go to the clean file and do not reach the one set aside.
+    EXPECT_TRUE(file.keepsChanges());
+    std::ostringstream later;
+    ASSERT_TRUE(file.save(chosenSettings(), later)) << later.str();
+    EXPECT_EQ(file.load(later), chosenSettings());
+    EXPECT_EQ(later.str(), "");
+    EXPECT_EQ(readFile(aside), damaged);
+}
+
+TEST_P(SettingsArranged, ALaterDamagedFileLeavesTheFirstOneAlone) {
+    const std::string first = "[sound]\nvolume = loud\n";
+    const std::string second = "[display]\nscaling = blurry\n";
+    arrange(first);
+    const std::string before = HostileFile::describe(settingsPath());
+    std::ostringstream report;
+    SettingsFile(settingsPath()).load(report);
+    // settings.ini is a file of its own by now, so this text does not go through a link.
+    writeFile(settingsPath(), second);
+    SettingsFile(settingsPath()).load(report);
+    const std::string aside = settingsPath().string() + ".bad";
+    EXPECT_EQ(HostileFile::describe(aside), before);
+    EXPECT_EQ(readFile(aside), first);
+    EXPECT_EQ(HostileFile::describe(aside + ".1"), "file");
+    EXPECT_EQ(readFile(aside + ".1"), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SettingsArranged, ::testing::ValuesIn(Arrangement::all()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFolder, EachDamagedFileIsKeptUnderANameOfItsOwn) {
@@ -193,6 +344,9 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_EQ(readFile(folder / names[i]), damaged[i]) << names[i];
     }
+    // The clean file and the three damaged ones are all that is there.
+    EXPECT_EQ(namesIn(folder), (Names{"settings.ini", "settings.ini.bad", "settings.ini.bad.1",
+                                      "settings.ini.bad.2"}));
 }
 
 TEST_F(SettingsFolder, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -201,6 +355,8 @@
     writeFile(folder / "settings.ini", "\xEF\xBB\xBF[sound]\nvolume = 30\n");
     std::ostringstream report;
     EXPECT_EQ(SettingsFile(folder / "settings.ini").load(report), withVolume(30));
+    // The mark is no damage, so no copy is set aside for it.
+    EXPECT_EQ(namesIn(folder), Names{"settings.ini"});
     EXPECT_EQ(report.str(), "");
 }
 
@@ -224,6 +380,9 @@
         // The first line is a million characters long, so this bound fails if the report repeats
         // it in full anywhere.
         EXPECT_LT(report.str().size(), 400u);
+        // Only the quote is cut: the copy set aside holds the whole text. EXPECT_EQ would print
+        // both texts in full if they differed.
+        EXPECT_TRUE(readFile(path.string() + ".bad") == text) << said;
         // Clears the copy set aside as well, so each case starts with no .bad name taken.
         fs::remove_all(folder);
     }
@@ -236,7 +395,12 @@
     SettingsFile file(folder / "blocked" / "settings.ini");
     std::ostringstream report;
     EXPECT_FALSE(file.save(Settings(), report));
-    EXPECT_NE(report.str().find((folder / "blocked").string()), std::string::npos) << report.str();
+    const std::string said = report.str();
+    EXPECT_NE(said.find((folder / "blocked").string()), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    // The file in the way is the player's too: it keeps its text, and nothing is left beside it.
+    EXPECT_EQ(readFile(folder / "blocked"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(folder), Names{"blocked"});
 }
 
 TEST_F(SettingsFolder, CommentsBlankLinesAndSpacesAreFine) {
